The Printing Target dialog can only be worked comfortably with the mouse. It gives Enter and Escape no meaning, has no key for picking a target, and does not put the focus on the current choice when it opens.

An operator should be able to answer it from the keyboard: S for Screen, I for Image, Escape for Cancel, and Enter for OK, or for Cancel while that button has the focus. Double-clicking the chosen target should accept it. Each showing should start with the focus on the current choice. Captions, results and the values passed to the screen manager stay as they are.

The dialog has two radio buttons and two push buttons, and what it does with them hangs on clicks. The radio buttons reach `setTarget` through their `clicked` signals, and `BitBtnCancel` runs its handler through `OnClick`. None of these lines deals with a key. `TForm` derives from `VclControl<QWidget>` and not from `QDialog`, so the usual dialog treatment of Enter and Escape does not come with the base class either. Unless the dialog service adds it, which I consider unlikely, both keys do nothing.

The focus is the second half of the problem. `FormShow` writes the target again from the buttons but leaves the focus alone. A form that is shown repeatedly therefore probably comes back with the focus where the last showing left it. After the operator has clicked Cancel once, that is the Cancel button. This becomes important as soon as Enter depends on the focus, so both have to be solved together.

For the keys I use `QShortcut` objects with the form as parent. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and a key press reaches the form only if the focused child lets it through. Some desktops let Enter press a focused push button, so the result would depend on the platform. A window shortcut is matched before the focused control sees the key, and it applies only while this window is active, so it does not interfere with the rest of the program.

Enter needs one decision. Always mapping it to OK would be simple, but an operator who tabs to Cancel and presses Enter expects Cancel. So Enter presses `BitBtnCancel` while that button has the focus and `BitBtnOK` in every other case. Return and the keypad's Enter are different Qt keys and get the same action. Both paths call `Click()` on the button, which runs `OnClick` just as a click would, so the results still come from the existing handlers and nothing here calls `EndModal` a second way.

Auto-repeat is a real risk for an answer key. If the operator opens the dialog with Enter and holds the key a little too long, the repeats could accept the dialog before it has been read. I therefore switch auto-repeat off on every shortcut. One press then counts once, and choosing the same target repeatedly by holding S would be pointless anyway.

S and I go through `click()` on the radio button and not through `setChecked`. The comment above the connections explains why: `clicked` does not come from `setChecked`, so a check set in code would not reach `PrintTarget` until the next showing. With `click()` the existing connection runs and `setTarget` gets 0 or 1 at once. The comment speaks only of the operator's click, so I reword it to include `click()`. The key also moves the focus to the chosen button, so that Enter afterwards means OK even if Cancel had the focus before.

I leave the captions alone. An ampersand would underline the letter, but it would also change what `text()` returns, and the wording is not what is wrong here. The keys are the first letters of the two captions, which is easy to learn, and the comment at the top of the file records them. The dialog has no text field, so plain letters take nothing away from typing.

A double click needs an event filter, because `QRadioButton` has no signal for it. The filter is a small local `QObject` owned by the OK button, and it presses its parent. It reacts only to the left button and only on a radio button that is already checked. In a normal double click the first click has chosen the target, so the second one accepts it. If the first click missed the button, the button is still unchecked, and the event passes on as an ordinary press that chooses the target without accepting.

Take a showing after Image was chosen and Cancel was clicked. `FormShow` passes 1 to the screen manager today, the focus probably stays on Cancel, and Enter does nothing in these lines. Afterwards `FormShow` still passes 1, the focus goes to `RadioButtonImage`, and Enter presses OK, which ends the dialog with `mrOk`, that is 1.

Now take S pressed in the same showing. Today `PrintTarget` stays 1, since no line reacts to the letter. Afterwards `RadioButtonScreen` is clicked, `setTarget(0)` runs, and `PrintTarget` becomes 0. Escape after that ends the dialog with `mrCancel`, that is 2, and `PrintTarget` stays 0. This is the existing rule that a caller goes by the result, and I do not change it.

A test should show the form, send S and I, and check the radio buttons and `PrintTarget` each time. It should check that Enter presses OK from a radio button but Cancel when Cancel has the focus, and that Escape always cancels. Hiding and showing the form after focusing Cancel should put the focus back on the checked radio button. A left double click on the checked button should press OK once, while one on an unchecked button should only choose it. The shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -3,10 +3,17 @@
  * as 0 for the desktop or 1 for the image. The value is written while the dialog is open, not when
  * it closes: OK and Cancel only end it with their result. After a Cancel the last choice therefore
  * remains in PrintTarget, and a caller has to go by the result.
+ *
+ * The keyboard is enough to answer it: S and I choose the target, Escape is Cancel, and Enter is OK
+ * unless Cancel has the focus. A double click on the chosen target is OK as well.
  */
 #include "shell/main/print/FormPrintTarget.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "platform/base/Dialogs.h"
 #include "platform/vcl/Buttons.h"
@@ -26,6 +33,42 @@
     if (ScreenManager)
         ScreenManager->PrintTarget = target;
 }
+
+// Chooses a target as the operator's click does. The focus goes along, so that an Enter after it
+// means OK even when Cancel had the focus before.
+void choose(QRadioButton* button)
+{
+    button->setFocus();
+    button->click();
+}
+
+// Runs the action when the key is pressed anywhere in the dialog. The repeats of a held key do not
+// count: an Enter still down from opening the dialog must not answer it.
+template <class Action>
+void onKey(TFormPrintTarget* form, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// Presses its parent, a TButton, on a left double click on a watched radio button. The button has to
+// be checked, which the first of the two clicks sees to; otherwise the event is an ordinary press.
+class PressOnDoubleClick : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !static_cast<QRadioButton*>(watched)->isChecked()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        static_cast<TButton*>(parent())->Click();
+        return true;
+    }
+};
 } // namespace
 
 TFormPrintTarget::TFormPrintTarget(QWidget* parent)
@@ -57,8 +100,8 @@
     RadioButtonImage->setObjectName(QStringLiteral("RadioButtonImage"));
     RadioButtonImage->setToolTip(QStringLiteral("Print Only Scanning Image"));
     RadioButtonImage->setGeometry(152, 36, 100, 22);
-    // The clicked signal comes from the operator's click, not from setChecked, so a change made in
-    // code does not reach PrintTarget until the next showing.
+    // The clicked signal comes from the operator's click and from click(), not from setChecked, so a
+    // check set in code does not reach PrintTarget until the next showing.
     connect(RadioButtonScreen, &QRadioButton::clicked, this, [this] { RadioButtonScreenClick(RadioButtonScreen); });
     connect(RadioButtonImage, &QRadioButton::clicked, this, [this] { RadioButtonImageClick(RadioButtonImage); });
 
@@ -70,6 +113,18 @@
     BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
     BitBtnCancel->setGeometry(148, 66, 90, 28);
     BitBtnCancel->OnClick = [this](QObject* s) { BitBtnCancelClick(s); };
+
+    // The form is no QDialog, so Enter and Escape have to be given their meaning here. The letters
+    // are the first ones of the two captions.
+    onKey(this, Qt::Key_S, [this] { choose(RadioButtonScreen); });
+    onKey(this, Qt::Key_I, [this] { choose(RadioButtonImage); });
+    const auto enter = [this] { (BitBtnCancel->hasFocus() ? BitBtnCancel : BitBtnOK)->Click(); };
+    onKey(this, Qt::Key_Return, enter);
+    onKey(this, Qt::Key_Enter, enter);
+    onKey(this, Qt::Key_Escape, [this] { BitBtnCancel->Click(); });
+    auto* doubleClick = new PressOnDoubleClick(BitBtnOK);
+    RadioButtonScreen->installEventFilter(doubleClick);
+    RadioButtonImage->installEventFilter(doubleClick);
 }
 
 // Writes the target again from the buttons, because the operator may press OK without clicking
@@ -77,6 +132,9 @@
 void TFormPrintTarget::FormShow(QObject*)
 {
     setTarget(RadioButtonImage->isChecked() ? 1 : 0);
+    // The focus may still be on the button that ended the last showing; on Cancel it would turn
+    // Enter into a Cancel.
+    (RadioButtonImage->isChecked() ? RadioButtonImage : RadioButtonScreen)->setFocus();
 }
 
 void TFormPrintTarget::RadioButtonScreenClick(QObject*)
